The inventory code works out which carried item belongs in which grid cell separately when it lays icons out, when it limits scrolling and when it tests the pointer. Taking an item off the list is likewise written out in several functions. Each rule should be stated once, so that what is drawn and what is clicked cannot drift apart. With positive rows and columns and a scroll row of 0 or more, placement, hits, scroll state and command results must stay as they are. With a negative scroll row, icons should be drawn in the cells where clicks find them.

The file has two rules at its heart: the order in which list positions fill the grid, and how an item leaves a singly linked list. I find both of them written out by hand more than once. None of the copies is wrong for ordinary input, but nothing ties them together, so a change to one of them can silently leave the others behind.

The grid rule appears in three functions. LayoutInventory computes first and end from scrollRow, rows and columns, then steps a column and a row counter through the visible items. It computes the end of the view a second time, in a different form, for the flag that says items lie below. ScrollInventory multiplies scrollRow by columns again for its lower limit. InventoryItemAt goes the other way, from a pixel to an index, with its own formula.

The comments show that this is a known strain. The one beside the cell counter says that the cell must advance for an item without a sprite to keep the cells in step with InventoryItemAt. That is an agreement between two functions which only a comment protects, and I would rather have the code hold it.

In one case the two directions already disagree. Take 4 columns, 2 rows and a scrollRow of -1. The layout gets first as -4 and end as 4, so item 0 counts as visible, and because the counters start at 0 it is drawn in column 0 of row 0. The hit test for a 40 by 40 cell at offset (5, 5) computes 0 + (0 - 1) * 4 = -4 and answers null. It finds item 0 at offset (5, 45), one row lower than where the icon is drawn.

ScrollInventory lowers scrollRow only while it is above 0, so scrolling never produces that state. A restored game probably checks the value too, though that still has to be confirmed in the save code. I treat the case as evidence that the two formulas are independent, not as an urgent fault.

So I want a small GridView value holding columns, first and end, built by ViewOf from the inventory. CellOfPosition and PositionOfCell are each other's inverse over that view, and they stand next to each other. ShowInCell and CellUnder do the same for the step between cells and virtual pixels. Layout, scrolling and hit tests then ask these functions and do no grid arithmetic of their own.

With ordinary values the results are equal. Take 4 columns, 2 rows, scrollRow 1, cells of 40 by 40 and 13 items. Today the counters start at position 4 and reach column 2, row 1 at position 10. Under the new code the offset is 10 - 4 = 6, which gives column 6 % 4 = 2 and row 6 / 4 = 1, so the sprite goes to the same place, 80 right and 40 down from the grid's corner.

The reverse direction with the same numbers takes offset (85, 50). Today that is 2 + (1 + 1) * 4 = 10. The new code finds the cell with column 2 and row 1, then computes 4 + 1 * 4 + 2 = 10. The scroll state also stays 3: scrollRow is above 0, and the end of the view, 12, is less than 13. For the negative example, item 0 now has offset 4 and is drawn in column 0 of row 1, exactly where the hit test already finds it.

I considered keeping the counters and merely sharing first and end. That would be a smaller change, but the forward mapping would still depend on how a loop happens to run, and the negative case would stay split. I also considered clamping first to 0, which would move the clicks to the drawn icons instead. I prefer to leave the hit test's answers alone and let the drawing follow, since blank cells before item 0 are what a negative scroll row literally describes.

Division needs a thought, because the present layout has none. CellOfPosition divides by columns, which may be 0 in a careless setup. In that case first and end are both 0, so InView is false for every position and the division is never reached. Rows and columns that are both negative give a positive product, so today some items are drawn that the hit test can never find. Such a grid has no sensible picture, and although its icons may land elsewhere now, nothing traps.

The numeric ranges stay safe. The products are still taken in 64 bits. CellUnder returns a cell only when the offset lies inside the grid, so column and row fit in 32 bits. ShowInCell keeps the wrapping Add32 and Mul32 arithmetic for sprite places, so extreme coordinates behave as they do now.

The list rule gets the same treatment. RemoveInventoryIcon and DropInventoryItems both walk a pointer to the link and unlink in three statements, while FreeItems has its own loop with a saved next pointer. LinkTo now finds the link that leads to an icon's first item, and Unlink deletes the item behind a link. FreeItems unlinks the head until the list is empty, and FindItem reads through LinkTo.

DropInventoryItems must still remove every item of an icon, because a replacement can probably put an icon in the list that is already carried. After Unlink the same link leads to the following item, so searching again from that link covers neighbouring duplicates. A null icon still empties the whole list, now through FreeItems. Other parts of the program call it both ways, when an icon is deleted and when a saved game is restored, and both uses keep their meaning.

Notifications need care as well. LayoutInventory must still raise the scroll state exactly once, as its last action, because a handler may delete the inventory from inside that call. ScrollState therefore only computes the value, and nothing touches inv after Raise. A hidden or missing inventory still returns before that point.

Tests should pin the agreement directly: lay out a scrolled grid with more items than cells, then ask InventoryItemAt for the middle of each visible cell and compare the answer with the icon whose sprite stands there. An icon without a sprite in the middle should leave its gap, and the scroll state should be checked with 12 and with 13 items in the example grid. I would add the negative scroll row, a grid with 0 columns, and a drop of an icon that occupies two neighbouring items.

@@ -1,10 +1,11 @@
 /*
  * Keeps the carried icons in a singly linked list and maps list positions to grid cells, row by
- * row from the scroll row. Commands arrive through InventoryCommandStep, which changes the list or
- * panel and then has LayoutInventory move and show the icon sprites. InventoryPointerTest uses the
- * reverse mapping to turn the pointer's place into an item and raises click and hover
- * notifications. The engine holds at most one inventory, so setup tears down the old one before
- * building another.
+ * row from the scroll row. GridView and the functions below it state that mapping once for both
+ * directions, and layout, scrolling and hit tests all go through them. Items leave the list through
+ * Unlink alone. Commands arrive through InventoryCommandStep, which changes the list or panel and
+ * then has LayoutInventory move and show the icon sprites. InventoryPointerTest uses the reverse
+ * mapping to turn the pointer's place into an item and raises click and hover notifications. The
+ * engine holds at most one inventory, so setup tears down the old one before building another.
  */
 #include "ui/Inventory.h"
 
@@ -29,24 +30,103 @@
     return n;
 }
 
+// Searches from link onwards and answers the pointer that leads to the first item of the icon.
+// Without such an item this is the null pointer that ends the list. As it may be inv->items
+// itself, unlinking the head needs no special case.
+InventoryItem** LinkTo(InventoryItem** link, const Icon* icon) {
+    while (*link && (*link)->icon != icon) link = &(*link)->next;
+    return link;
+}
+
+// Deletes the item that link leads to; link then leads to the following item.
+void Unlink(InventoryItem** link) {
+    InventoryItem* gone = *link;
+    // The next item must be read before the item that holds it is deleted.
+    *link = gone->next;
+    delete gone;
+}
+
 void FreeItems(Inventory* inv) {
-    for (InventoryItem* item = inv->items; item;) {
-        // The link must be read before the item that holds it is deleted.
-        InventoryItem* next = item->next;
-        delete item;
-        item = next;
-    }
-    inv->items = nullptr;
+    while (inv->items) Unlink(&inv->items);
 }
 
 InventoryItem* FindItem(Inventory* inv, const Icon* icon) {
-    for (InventoryItem* item = inv->items; item; item = item->next)
-        if (item->icon == icon) return item;
-    return nullptr;
+    return *LinkTo(&inv->items, icon);
+}
+
+// The item at a list position, the head being 0; null before the head or past the last item.
+const InventoryItem* ItemAtPosition(const Inventory* inv, int64_t position) {
+    if (position < 0) return nullptr;
+    const InventoryItem* item = inv->items;
+    for (; item && position > 0; --position) item = item->next;
+    return item;
 }
 
 void Raise(Engine* e, const Inventory* inv, int32_t subCode, int32_t value) {
     SendNotification(e, inv->id, inv->code, subCode, value);
+}
+
+// A cell of the visible grid, counted from its top left corner.
+struct GridCell {
+    int32_t column, row;
+};
+
+// The stretch of list positions that the panel shows, in 64 bits so that the products can't
+// overflow.
+struct GridView {
+    int64_t columns;
+    int64_t first;  // the position in the top left cell
+    int64_t end;    // one past the position in the bottom right cell
+};
+
+// With 4 columns, 2 rows and scrollRow 1, first is 4 and end is 12.
+GridView ViewOf(const Inventory* inv) {
+    const int64_t first = int64_t(inv->scrollRow) * inv->columns;
+    return GridView{inv->columns, first, first + int64_t(inv->rows) * inv->columns};
+}
+
+bool InView(const GridView& view, int64_t position) {
+    return position >= view.first && position < view.end;
+}
+
+// The cell of a position in view. Without columns no position is in view, so the divisions never
+// meet a 0. In the view from 4 to 12, position 10 is column 2 of row 1.
+GridCell CellOfPosition(const GridView& view, int64_t position) {
+    const int64_t offset = position - view.first;
+    return GridCell{int32_t(offset % view.columns), int32_t(offset / view.columns)};
+}
+
+// The reverse of CellOfPosition: column 2 of row 1 is 4 + 1 * 4 + 2 = 10 again.
+int64_t PositionOfCell(const GridView& view, GridCell cell) {
+    return view.first + cell.row * view.columns + cell.column;
+}
+
+// Moves a sprite to the cell's top left corner and shows it.
+void ShowInCell(const Engine* e, const Inventory* inv, GridCell cell, Sprite* s) {
+    PlaceSprite(e, s, Add32(Add32(inv->x, inv->gridX), Mul32(cell.column, inv->cellWidth)),
+                Add32(Add32(inv->y, inv->gridY), Mul32(cell.row, inv->cellHeight)));
+    s->visible = 1;
+}
+
+// The reverse of ShowInCell: the cell that covers a virtual position. False off the grid, with
+// cell left untouched.
+bool CellUnder(const Inventory* inv, int32_t x, int32_t y, GridCell* cell) {
+    const int64_t gx = int64_t(x) - inv->x - inv->gridX, gy = int64_t(y) - inv->y - inv->gridY;
+    // The cell sizes are tested before the divisions below, and negative offsets are ruled out
+    // because division truncating toward zero would put them in the first cell.
+    const bool onGrid = inv->cellWidth > 0 && inv->cellHeight > 0 && gx >= 0 && gy >= 0 &&
+                        gx < int64_t(inv->columns) * inv->cellWidth && gy < int64_t(inv->rows) * inv->cellHeight;
+    if (!onGrid) return false;
+    *cell = GridCell{int32_t(gx / inv->cellWidth), int32_t(gy / inv->cellHeight)};
+    return true;
+}
+
+// Bit 1 means rows above the view, bit 2 items below it. With 4 columns, 2 rows, scrollRow 1 and
+// 13 items, 12 < 13 sets bit 2, and the state is 3.
+int32_t ScrollState(const Inventory* inv, int64_t itemCount) {
+    int32_t flags = inv->scrollRow > 0 ? 1 : 0;
+    if (ViewOf(inv).end < itemCount) flags |= 2;
+    return flags;
 }
 
 }  // namespace
@@ -125,34 +205,16 @@
         if (icon->sprite) icon->sprite->visible = 0;
     Inventory* inv = e->inventory;
     if (!inv || !inv->shown) return;
-    int32_t flags = inv->scrollRow > 0 ? 1 : 0;
-    // Visible items have indexes from first up to but not including end, worked out in 64 bits so
-    // that the products can't overflow. With 4 columns, 2 rows and scrollRow 1, first is 4 and end
-    // is 12.
-    const int64_t first = int64_t(inv->scrollRow) * inv->columns, end = first + int64_t(inv->rows) * inv->columns;
-    int64_t index = 0;
-    int32_t column = 0, row = 0;
-    for (InventoryItem* item = inv->items; item; item = item->next, ++index) {
-        // Skips rather than breaks past the end, so that index finishes as the total item count
-        // needed for the flag below.
-        if (index < first || index >= end) continue;
-        if (item->icon && item->icon->sprite) {
-            Sprite* s = item->icon->sprite;
-            PlaceSprite(e, s, Add32(Add32(inv->x, inv->gridX), Mul32(column, inv->cellWidth)),
-                        Add32(Add32(inv->y, inv->gridY), Mul32(row, inv->cellHeight)));
-            s->visible = 1;
-        }
-        // The cell advances even for an item without a sprite, which leaves a gap and keeps the
-        // cells in step with InventoryItemAt.
-        if (++column >= inv->columns) {
-            column = 0;
-            ++row;
-        }
-    }
-    // Bit 1 means rows above the view, bit 2 items below it. With 4 columns, 2 rows, scrollRow 1
-    // and 13 items, 12 < 13 sets bit 2, and the state raised is 3.
-    if ((int64_t(inv->scrollRow) + inv->rows) * inv->columns < index) flags |= 2;
-    Raise(e, inv, INVENTORY_SCROLL_STATE, flags);
+    const GridView view = ViewOf(inv);
+    int64_t position = 0;
+    for (const InventoryItem* item = inv->items; item; item = item->next, ++position) {
+        // Skips rather than breaks past the end, so that position finishes as the total item count
+        // needed for the scroll state. An item without a sprite leaves its cell empty, since the
+        // cell follows from the position alone.
+        if (!InView(view, position) || !item->icon || !item->icon->sprite) continue;
+        ShowInCell(e, inv, CellOfPosition(view, position), item->icon->sprite);
+    }
+    Raise(e, inv, INVENTORY_SCROLL_STATE, ScrollState(inv, position));
 }
 
 int32_t AddInventoryIcon(Engine* e, int32_t id) {
@@ -171,16 +233,10 @@
     const Icon* icon = FindIcon(e, id);
     Inventory* inv = e->inventory;
     if (!icon || !inv) return 0;
-    // link points at the pointer leading to the current item, so unlinking the head needs no
-    // special case.
-    for (InventoryItem** link = &inv->items; *link; link = &(*link)->next) {
-        if ((*link)->icon != icon) continue;
-        InventoryItem* gone = *link;
-        *link = gone->next;
-        delete gone;
-        return 1;
-    }
-    return 0;
+    InventoryItem** link = LinkTo(&inv->items, icon);
+    if (!*link) return 0;
+    Unlink(link);
+    return 1;
 }
 
 int32_t ReplaceInventoryIcon(Engine* e, int32_t oldId, int32_t newId) {
@@ -205,7 +261,7 @@
         if (inv->scrollRow > 0) --inv->scrollRow;
     } else if (direction == 1) {
         // Deliberately looser than the layout's flag: the view may scroll until empty.
-        if (int64_t(inv->scrollRow) * inv->columns < CountItems(inv)) ++inv->scrollRow;
+        if (ViewOf(inv).first < CountItems(inv)) ++inv->scrollRow;
     } else {
         return 0;
     }
@@ -214,21 +270,11 @@
 }
 
 const InventoryItem* InventoryItemAt(const Inventory* inv, int32_t x, int32_t y) {
-    if (!inv->shown) return nullptr;
-    const int64_t gx = int64_t(x) - inv->x - inv->gridX, gy = int64_t(y) - inv->y - inv->gridY;
-    // The cell sizes are tested before the divisions below, and negative offsets are ruled out
-    // because division truncating toward zero would put them in the first cell.
-    const bool onGrid = inv->cellWidth > 0 && inv->cellHeight > 0 && gx >= 0 && gy >= 0 &&
-                        gx < int64_t(inv->columns) * inv->cellWidth && gy < int64_t(inv->rows) * inv->cellHeight;
-    if (!onGrid) return nullptr;
+    GridCell cell{};
+    if (!inv->shown || !CellUnder(inv, x, y, &cell)) return nullptr;
     // With cells of 40 by 40, 4 columns and scrollRow 1, the offset (85, 50) is column 2 of
-    // visible row 1, giving 2 + (1 + 1) * 4 = 10.
-    int64_t index = gx / inv->cellWidth + (gy / inv->cellHeight + inv->scrollRow) * inv->columns;
-    if (index < 0) return nullptr;
-    const InventoryItem* item = inv->items;
-    // Runs off the list to null when the cell lies past the last item.
-    for (; item && index > 0; --index) item = item->next;
-    return item;
+    // visible row 1, which holds position 10.
+    return ItemAtPosition(inv, PositionOfCell(ViewOf(inv), cell));
 }
 
 void InventoryPointerTest(Engine* e, int32_t mode) {
@@ -252,17 +298,13 @@
 void DropInventoryItems(Engine* e, const Icon* icon) {
     Inventory* inv = e->inventory;
     if (!inv) return;
-    for (InventoryItem** link = &inv->items; *link;) {
-        if (!icon || (*link)->icon == icon) {
-            // link stays where it is after a removal, since it now leads to the following item,
-            // which must be tested too.
-            InventoryItem* gone = *link;
-            *link = gone->next;
-            delete gone;
-        } else {
-            link = &(*link)->next;
-        }
-    }
+    if (!icon) {
+        FreeItems(inv);
+        return;
+    }
+    // A replacement can leave one icon in several items, so the search goes on after a removal. It
+    // starts at the same link, which now leads to the following item.
+    for (InventoryItem** link = LinkTo(&inv->items, icon); *link; link = LinkTo(link, icon)) Unlink(link);
 }
 
 void AnimateCarriedIcons(Engine* e) {
